A filled image that shows the battle badge, chest or marker is cut to the image's rectangle, because these icons give the registry no outline. A pie or bar laid over the shield therefore paints square corners around it instead of following its shape. We want fills over BattleUi/Badge, BattleUi/Chest and BattleUi/Marker to follow the icon: the shield's edge, the chest with its rounded corners, and the coloured arrow of the marker. The icons themselves must look exactly as they do now, and fills over the other battle icons should stay as they are.

The rows for `kChest`, `kBadge` and `kMarker` in `RegisterAll` hold a name and a drawer and nothing more. A `SpriteRegistry::Entry` has a third field, `outline`, which defaults to empty. The registry documents what an empty one means: a filled image showing the icon is cut to the image's rectangle. That is the whole cause. The drawers are fine, but nothing tells the fill code what shape they draw.

The effect is easiest to see on the badge in a 100 by 100 image at the origin. The shield's outer points are (10, 6), (90, 6), (90, 56), (50, 97) and (10, 56). A full fill today covers the whole 10000 square points, including the empty corners beside the shield's tip. Cut to the shield, the same fill covers 80 by 50 plus a triangle of 80 by 41 halved, which is 5640. A half fill from the bottom covers 5000 today and 2120 once it follows the shield.

An outline has a strict contract: a centre and a rim, such that every ray from the centre leaves the rim exactly once. I take the middle of the `Square` as the centre for all three icons, so a pie turns round the middle of the image as one would expect. This choice also decides which icons qualify. The badge, the chest and the arrow all contain that point and show their whole edge to it.

The other icons stay without an outline. The middle of the square falls outside the flag, the bars and the person, and from inside the cup part of the stand is hidden. I could invent a loose hull for each of them, but that would be a new shape that no drawer paints. Their fills keep the rectangle, and a comment in the table records why, so that the missing entries read as a decision.

The main design question is where the points come from. I could write each outline as its own list of fractions, but then a later change to a drawer would leave the fill behind without any warning. So the drawer and the outline share their geometry. For the badge this means moving the larger shield into `BadgeRim`, which `Badge` fills with the dark tone and `BadgeOutline` copies into its rim. The outline includes the dark border, since that border is the visible edge of the icon.

The shared helpers return `std::array` by value. `FillConvex` takes a `std::span<const Vec2>`, which accepts a temporary array, and the temporary lives until the call returns. I prefer this to a vector, because the drawers probably run every frame and need no allocation for five points. Only the outline functions build a vector, since `FillOutline` stores its rim in one.

The marker takes more thought, because an arrow is not convex and is painted as a head and a stem that overlap: the stem runs down to 0.45 and the head begins at 0.4. Simply joining the two point lists would give a rim that crosses itself. The outline has to walk the union instead, turning at the two corners where the stem enters the head. Those corners take their x from the stem and their y from the head, so they stay correct if either piece changes.

In the same 100 by 100 image, that walk gives (33, 4), (67, 4), (67, 40), (92, 40), (50, 96), (8, 40) and (33, 40). The centre at (50, 50) lies below the head's upper edge at 40 and between the stem's sides at 33 and 67. Each edge therefore faces the centre, and the two inner corners cause no second crossing. The area is 34 by 36 for the visible part of the stem plus 2352 for the head, 3576 in all, where a full fill covers 10000 today.

The marker also has a dark rim, drawn with `grow` at 0.07, and I leave it out of the outline. As its comment says, the rim's tip lies at 1.03 and its top at -0.03, so in a square image it passes the edge of the rectangle. Fills stay inside the rectangle today, and I want to keep that. Following the coloured arrow, with `grow` at zero, does so. If a fill is laid over the full marker, the dark rim remains visible around it, which suits a marker meant to stand out from the floor.

The chest is almost a rounded rectangle, and `FillOutline::Rounded` looks tempting. However, it takes one radius, while the lid is rounded by 0.08 of the side and the body by 0.03. Using 0.08 everywhere would cut into the body's lower corners, and 0.03 would leave the fill sticking out past the lid. I build the rim from four quarter circles instead, two taken from the lid and two from the body, with both rectangles and both radii shared with the drawer.

Each quarter uses `FillOutline::ArcSegments`, which already picks enough segments for an arc to stray at most a quarter point, so the corners scale with the image. I keep at least one segment, which avoids a division by zero should it return 0 for a vanishing radius. Since y points down, increasing angles run clockwise on screen, and the corners are added in that order from the top left. The rim passes straight over the little notches at the sides where lid and body meet, because a fill with nicks there would look like a mistake.

One consequence concerns bars. A bar is still measured across the image's rectangle, and the outline only limits what shows. On a 100 by 100 badge, a bar growing from the left shows nothing until it passes 0.1 and is complete at 0.9. On a 200 by 100 image, the shield spans x from 60 to 140, so a bar at 0.25 draws a strip 50 wide today and nothing afterwards. That follows from cutting the fill to the icon, and a pie does not have the problem in the same way, because it turns round the centre of the shape.

The painting itself must not move. `Chest` passes the same rectangles and roundings to `FillRect`, `Badge` fills the same five points first, and `Marker` still fills head before stem for each value of `grow`. A painter that records calls should see the same sequence with the same values as before. The constant names and the signature of `RegisterAll` stay as they are too, so existing users of the icons need no change.

Tests should check that `FindOutline` returns an outline for the three icons and null for the other battle icons. With a 100 by 100 rectangle they can pin the five badge points and the seven marker points, and check that the chest's rim stays within x 10 to 90 and y 22 to 86, allowing for float rounding. A more general check casts rays from each centre and counts exactly one crossing. Finally, `ImageFill::Compute` with `ImageFill::Area` can confirm the full areas of 5640 and 3576, with a small tolerance.

@@ -3,12 +3,19 @@
  * rectangle and gives points as fractions of it, so the proportions hold when the rectangle is
  * stretched. Later shapes cover earlier ones, which makes the drawing order part of each design.
  * Secondary tones mostly come from the passed colour through Shade, so one tint recolours a whole
- * icon. RegisterAll ties the header's names to the drawers.
+ * icon. The chest, the badge and the marker also give the outline that a filled image is cut to,
+ * built from the same points as their drawing so that the two cannot drift apart. RegisterAll ties
+ * the header's names to the drawers and outlines.
  */
 #include "art/ui/BattleUiSprites.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <vector>
+
+#include "platform/ui/ImageFill.h"
 #include "platform/ui/SpriteRegistry.h"
 #include "platform/ui/UiPainter.h"
 
@@ -78,42 +85,103 @@
     p.FillConvex(shoulders, c);
 }
 
+// Adds a quarter circle to a rim, both ends included. Angles run clockwise on screen because y
+// points down, so the quarters 0 to 3 start at the right, the bottom, the left and the top.
+void AddCorner(std::vector<Vec2>& rim, Vec2 center, float radius, int quarter) {
+    constexpr float kRightAngle = std::numbers::pi_v<float> * 0.5f;
+    const int segments = std::max(1, FillOutline::ArcSegments(radius, kRightAngle));
+    for (int i = 0; i <= segments; ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(segments);
+        const float angle = kRightAngle * (static_cast<float>(quarter) + turn);
+        rim.push_back(center + Vec2{std::cos(angle), std::sin(angle)} * radius);
+    }
+}
+
+constexpr float kLidRounding = 0.08f;
+constexpr float kBodyRounding = 0.03f;
+
+UiRect ChestLid(const Square& s) { return UiRect{s(0.1f, 0.22f), s(0.9f, 0.46f)}; }
+UiRect ChestBody(const Square& s) { return UiRect{s(0.1f, 0.48f), s(0.9f, 0.86f)}; }
+
+// Lid and body as one shape, passing over the small notches at the sides where they meet.
+FillOutline ChestOutline(const UiRect& r) {
+    const Square s(r);
+    const UiRect lid = ChestLid(s);
+    const UiRect body = ChestBody(s);
+    const float top = s.len(kLidRounding);
+    const float bottom = s.len(kBodyRounding);
+    FillOutline outline{s(0.5f, 0.5f), {}};
+    AddCorner(outline.rim, lid.min + Vec2{top}, top, 2);
+    AddCorner(outline.rim, Vec2{lid.max.x - top, lid.min.y + top}, top, 3);
+    AddCorner(outline.rim, body.max - Vec2{bottom}, bottom, 0);
+    AddCorner(outline.rim, Vec2{body.min.x + bottom, body.max.y - bottom}, bottom, 1);
+    return outline;
+}
+
 void Chest(UiPainter& p, const UiRect& r, const Color& c) {
     const Square s(r);
     const Color dark = Shade(c, 0.55f);
-    p.FillRect(UiRect{s(0.1f, 0.22f), s(0.9f, 0.46f)}, c, s.len(0.08f));  // lid
-    p.FillRect(UiRect{s(0.1f, 0.48f), s(0.9f, 0.86f)}, c, s.len(0.03f));  // body
+    p.FillRect(ChestLid(s), c, s.len(kLidRounding));
+    p.FillRect(ChestBody(s), c, s.len(kBodyRounding));
     // This band covers the 0.02 gap between lid and body. The lock follows it because it lies
     // across the seam.
     p.FillRect(UiRect{s(0.1f, 0.46f), s(0.9f, 0.5f)}, dark);
     p.FillRect(UiRect{s(0.43f, 0.4f), s(0.57f, 0.6f)}, dark, s.len(0.02f));  // lock
 }
 
+// The larger of the badge's two shields, which is the edge of the whole icon.
+std::array<Vec2, 5> BadgeRim(const Square& s) {
+    return {{s(0.1f, 0.06f), s(0.9f, 0.06f), s(0.9f, 0.56f), s(0.5f, 0.97f), s(0.1f, 0.56f)}};
+}
+
+FillOutline BadgeOutline(const UiRect& r) {
+    const Square s(r);
+    const auto rim = BadgeRim(s);
+    return FillOutline{s(0.5f, 0.5f), std::vector<Vec2>(rim.begin(), rim.end())};
+}
+
 void Badge(UiPainter& p, const UiRect& r, const Color& c) {
     const Square s(r);
-    const Vec2 rim[] = {s(0.1f, 0.06f), s(0.9f, 0.06f), s(0.9f, 0.56f), s(0.5f, 0.97f),
-                        s(0.1f, 0.56f)};
     // The border is the larger shield left visible around the smaller one, about 0.07 wide at the
     // sides, so the dark shape has to come first.
-    p.FillConvex(rim, Shade(c, 0.55f));
+    p.FillConvex(BadgeRim(s), Shade(c, 0.55f));
     const Vec2 body[] = {s(0.17f, 0.12f), s(0.83f, 0.12f), s(0.83f, 0.53f), s(0.5f, 0.89f),
                          s(0.17f, 0.53f)};
     p.FillConvex(body, c);
 }
 
+// A whole arrow is not convex, so it is filled as two convex pieces. The stem runs down to 0.45,
+// past the head's upper edge at 0.4, which joins them. grow pushes the pieces' edges outwards.
+std::array<Vec2, 3> ArrowHead(const Square& s, float grow) {
+    return {{s(0.08f - grow, 0.4f - grow * 0.6f), s(0.92f + grow, 0.4f - grow * 0.6f),
+             s(0.5f, 0.96f + grow)}};
+}
+
+std::array<Vec2, 4> ArrowStem(const Square& s, float grow) {
+    return {{s(0.33f - grow, 0.04f - grow), s(0.67f + grow, 0.04f - grow),
+             s(0.67f + grow, 0.45f), s(0.33f - grow, 0.45f)}};
+}
+
+// The edge of the coloured arrow. The dark rim is left out because it reaches beyond the square,
+// and a fill should not.
+FillOutline MarkerOutline(const UiRect& r) {
+    const Square s(r);
+    const auto head = ArrowHead(s, 0.f);
+    const auto stem = ArrowStem(s, 0.f);
+    // Clockwise from the stem's top left. The two computed points are the inner corners, where
+    // the stem's sides meet the head's upper edge.
+    return FillOutline{s(0.5f, 0.5f),
+                       {stem[0], stem[1], Vec2{stem[1].x, head[1].y}, head[1], head[2], head[0],
+                        Vec2{stem[0].x, head[0].y}}};
+}
+
 // An arrow pointing down: a stem and a head, drawn over a dark rim a little larger, so it reads
 // on a bright floor as on a dark one.
 void Marker(UiPainter& p, const UiRect& r, const Color& c) {
     const Square s(r);
-    // A whole arrow is not convex, so it is filled as two convex pieces. The stem runs down to
-    // 0.45, past the head's upper edge at 0.4, which joins them. grow pushes the outline outwards.
     const auto arrow = [&](float grow, const Color& colour) {
-        const Vec2 head[] = {s(0.08f - grow, 0.4f - grow * 0.6f),
-                             s(0.92f + grow, 0.4f - grow * 0.6f), s(0.5f, 0.96f + grow)};
-        const Vec2 stem[] = {s(0.33f - grow, 0.04f - grow), s(0.67f + grow, 0.04f - grow),
-                             s(0.67f + grow, 0.45f), s(0.33f - grow, 0.45f)};
-        p.FillConvex(head, colour);
-        p.FillConvex(stem, colour);
+        p.FillConvex(ArrowHead(s, grow), colour);
+        p.FillConvex(ArrowStem(s, grow), colour);
     };
     // The rim's tip lies at 0.96 + 0.07 = 1.03, and its top at -0.03, so it reaches slightly
     // beyond the square. Its alpha follows the image colour so both layers fade together.
@@ -147,9 +215,12 @@
         {kCupSilver, MetalCup(kSilver)},
         {kCupGold, MetalCup(kGold)},
         {kPerson, Person},
-        {kChest, Chest},
-        {kBadge, Badge},
-        {kMarker, Marker},
+        // Every ray from an outline's centre has to leave it exactly once. The middle of the
+        // square falls outside the flag, the bars and the person, and from inside the cup part of
+        // the stand is hidden, so only the icons below give an outline.
+        {kChest, Chest, ChestOutline},
+        {kBadge, Badge, BadgeOutline},
+        {kMarker, Marker, MarkerOutline},
     });
 }
 
